When a race ends and one entry of the standings can't be stored in the meeting, the entries after it are dropped too, and the save that should follow is skipped. A single bad entry therefore costs other drivers results that nobody can enter again from the timer. An entry that fails should cost only itself: the remaining entries are still stored and the meeting is still saved after the race. The log should say which entry failed. The operator should still get the existing "not saved" status message, once per race, and the next countdown must not be held up.

StoreResults walks through finished.standings inside one try block and calls SaveAfterRace at the end of that same block. Any KVTException from the loop body therefore jumps past both the remaining entries and the save. The handler logs one line for the whole race, posts cResultsNotSavedText and lets the caller go on. Going on is right, but the handler treats a problem with one entry as if it concerned the whole race.

The loop body has more than one call that can fail. For an entry with a member number it calls GetDriver and then GetRaceResult, and for one without it calls GetUnknownResult. GetDriver probably raises an UnknownMemberException when the number is not that of a booked driver. Such a failure says nothing about the next entry, whose driver may be perfectly fine. The loss is also permanent in practice: CompleteEndOfRace goes on to RaceFinished and then loads the next race, and the standings in finished are not kept for a second attempt.

Take standings with members 12, 40 and 7 in that order, where GetDriver raises for 40. Today member 12 gets a result, member 40 fails, member 7 is never looked at and SaveAfterRace is not called. The log names the race but not member 40. With the new code, members 12 and 7 both get their results, SaveAfterRace runs, the log names member 40 and its transponder, and the status message appears once. If the first entry is the one that fails, today's code stores nothing at all, while the new code loses just that entry.

The fix is to catch the exception for each entry. I put the lookup and the Set call into a file-local function, StoreEntryResult, which takes the meeting, the entry, the race and the overall round. It answers false when a KVTException stopped that entry. A private member would suit the class as well, but it would need a declaration in the header, and the function needs nothing of the timer beyond its arguments. A nested try inside the loop would also work, but it would bury the short sequence of storing, saving and reporting under two levels of handlers.

I considered filing a failed member's result under its transponder through GetUnknownResult, as is already done for member number 0. That would keep the laps, but it would present a known driver as an unknown one, and an entry made only of manual laps may have no useful transponder. That is a different decision about what the meeting shows, so I leave it out. Skipping the save when an entry fails is no better: the results that were stored are good, and RaceFinished saves the meeting as part of its own work anyway.

The outer try stays, because two calls still concern the whole race. If GetCurrentOverallRoundNo raises, there is no round to store under, so nothing is stored and the existing log line is right. If SaveAfterRace raises, the results are already in the meeting and only the file is behind. Both cases set complete to false, just as a failed entry does. The status message moves behind the handler and depends on that flag, so two failed entries followed by a failed save still produce one message. It is posted after the save and before the save-state hook gets its earlier setting back, so that order stays as it is.

The AssertCheck on the store pointer keeps its meaning. A null pointer is reported there and the entry is passed over without the status message, as today, so the function answers true in that case. The comment in CompleteEndOfRace speaks only of results that can't be saved, so it should also cover entries that can't be stored and say why this step stores what it can.

A test should finish a race with a failing entry between two good ones. It should check that both good results are in the meeting, that the save took place, that the status message was posted exactly once and that the timer went on to the next countdown. A second case with a failing save should confirm that the message still comes once and that all the results are in the meeting.

@@ -41,6 +41,32 @@
 
 #include "Timing/RaceTimerShared.h"
 
+namespace
+{
+// Stores one entry of the standings in the meeting. A KVTException ends here as a log entry and
+// the answer false, so an entry that can't be stored does not cost the others their results.
+bool StoreEntryResult(Meeting& meeting, const DriverRaceData& entry, uint8_t race, uint8_t overallRound)
+{
+    try {
+        CDetailedResult* store = nullptr;
+        // Member number 0 means no known driver: the result is then filed under the transponder,
+        // the race and the round.
+        if (entry.GetMemberNo() != 0)
+            store = &meeting.GetDriver(static_cast<uint16_t>(entry.GetMemberNo())).GetRaceResult(overallRound);
+        else
+            store = &meeting.GetUnknownResult(entry.GetTransponder(), race, overallRound);
+        if (AssertCheck(store != nullptr, "pStore != NULL", __FILE__, __LINE__, ""))
+            store->Set(entry.GetTime(), entry.GetLaps(), entry.GetFastestLap(), entry.GetLapTimes());
+    } catch (KVTException& failure) {
+        DebugLog("Storing the result of member %i, transponder %u in race %i failed: %s",
+                 static_cast<int>(entry.GetMemberNo()), static_cast<unsigned>(entry.GetTransponder()),
+                 static_cast<int>(race), failure.GetMessage().c_str());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // ---- State machine --------------------------------------------------------------------------
 
 void RaceTimer::HandleStimulus(uint8_t stimulus)
@@ -302,7 +328,8 @@
     std::exception_ptr failure;
     // The order matters: StoreResults reads the meeting's current round, so it has to come before
     // RaceFinished hands over to the next race. StoreResults deals with a KVTException itself, so
-    // results that can't be saved do not keep the next countdown from starting.
+    // results that can't be stored or saved do not keep the next countdown from starting. It
+    // stores every entry it can, as the standings are not kept for a second attempt.
     try {
         StoreResults(finished);
         m_lapCounter.ReloadAfterRace();
@@ -348,27 +375,24 @@
     // The earlier setting is put back at the end, so a hook that was already off stays off.
     const bool notify = Meeting::IsSaveStateHookEnabled();
     Meeting::EnableSaveStateHook(false);
+    bool complete = true;
     try {
         const uint8_t overallRound = m_meeting.GetCurrentOverallRoundNo();
+        // The save follows even if an entry failed: the others' results are good.
         for (const DriverRaceData& entry : finished.standings) {
-            CDetailedResult* store = nullptr;
-            // Member number 0 means no known driver: the result is then filed under the
-            // transponder, the race and the round.
-            if (entry.GetMemberNo() != 0)
-                store = &m_meeting.GetDriver(static_cast<uint16_t>(entry.GetMemberNo())).GetRaceResult(overallRound);
-            else
-                store = &m_meeting.GetUnknownResult(entry.GetTransponder(), finished.race, overallRound);
-            if (AssertCheck(store != nullptr, "pStore != NULL", __FILE__, __LINE__, ""))
-                store->Set(entry.GetTime(), entry.GetLaps(), entry.GetFastestLap(), entry.GetLapTimes());
+            if (!StoreEntryResult(m_meeting, entry, finished.race, overallRound))
+                complete = false;
         }
         m_meeting.SaveAfterRace();
     } catch (KVTException& failure) {
         DebugLog("Storing the results of race %i failed: %s", static_cast<int>(finished.race),
                  failure.GetMessage().c_str());
-        // The failure ends here as a log entry and a status message, so the caller goes on with
-        // the rest of the race's end.
+        complete = false;
+    }
+    // Failures end here as log entries and a single status message, so the caller goes on with
+    // the rest of the race's end.
+    if (!complete)
         StatusMessageHook::Post(cResultsNotSavedText);
-    }
     Meeting::EnableSaveStateHook(notify);
 }
 
